The tests of the failure paths are too weak. An unknown number passed to GetSpecialFolder is tried only while the user has no documents or desktop folder, so the check would pass even if the number were mistaken for a known one. IsRiffFile is not tried on an empty file or a folder. Cover these cases, and have failures name the path or number concerned.

The contract of GetSpecialFolder is that it raises Exception for two separate reasons: the folder is not there, or the number is unknown. The present test calls GetSpecialFolder(17) right after creating an empty home, when neither Documents nor Desktop exists. Suppose the function treated every number other than CSIDL_DESKTOP as the documents folder. The call with 17 would still raise, because the documents folder is missing, and the test would pass for the wrong reason. The two causes can only be told apart by asking again once both folders exist.

I therefore keep the early check and repeat it at the end, after home/Desktop and home/Documents have been made, with 17 and also with -1 as a number below the known range. With the faulty function above, the present lines accept 17, while the new lines get home/Documents/ back at the end and fail. The middle of the test has a similar gap. Once only Desktop exists, GetPersonalFolder gives home/Desktop/, but nothing says that GetSpecialFolder(CSIDL_PERSONAL) must still raise. If the fallback to the desktop slipped into GetSpecialFolder itself, no present check would notice, so I pin that down too, along with the successful result for each of the two known numbers.

IsRiffFile is declared to give false on any failure, and it probably relies on a file read that raises EFOpenError. The present checks cover "MThd", the three bytes "RIF", a missing file and an empty path. They leave out a file of no bytes, a folder whose name looks like a sound file, and a path that goes through song.wav as if it were a folder. Those are different ways for opening or reading to fail, and each should give false. I write these paths as a list together with the four existing ones, so no current check is lost.

The form of the loop matters for diagnosis. If IsRiffFile raised for one path, a bare EXPECT_FALSE would let the exception end the test, and the report would not say which path was responsible. With EXPECT_NO_THROW around each call, a raise on empty.wav is reported with that path, and the remaining paths are still tried. A wrong true result also prints its path. The number loops do the same for GetSpecialFolder by streaming the number, which the assertion text alone would not show once it reads GetSpecialFolder(number).

I considered checking the Message of the exceptions as well, because that is the text the error box shows. The interface promises only the type, though, so I would be fixing a wording that nobody has specified. Every expectation here follows from the declared behaviour, so the program itself needs no change. The one thing still to check is that the temporary-folder helper leaves a truly empty file when it is given an empty string, which its description implies.

@@ -238,10 +238,14 @@
     t.write("Game/Music/song.mid", "MThd");
     t.write("Game/Music/tiny.wav", "RIF");
     EXPECT_TRUE(IsRiffFile(game + "music/SONG.wav"));
-    EXPECT_FALSE(IsRiffFile(game + "Music/song.mid"));
-    EXPECT_FALSE(IsRiffFile(game + "Music/tiny.wav"));
-    EXPECT_FALSE(IsRiffFile(game + "Music/none.wav"));
-    EXPECT_FALSE(IsRiffFile(""));
+    // Any failure to open or read gives false and raises nothing: an empty
+    // file, a folder, and a path that takes a file for a folder included.
+    t.write("Game/Music/empty.wav", "");
+    t.makeFolder("Game/Music/folder.wav");
+    for (const std::string& path : std::vector<std::string>{
+             game + "Music/song.mid", game + "Music/tiny.wav", game + "Music/none.wav", "",
+             game + "Music/empty.wav", game + "Music/folder.wav", game + "Music/song.wav/inner.wav"})
+        EXPECT_NO_THROW(EXPECT_FALSE(IsRiffFile(path)) << path) << path;
 }
 
 TEST_F(Resources, PersonalFolderFallsBackToDesktopThenHome)
@@ -249,15 +253,23 @@
     testsupport::EnvVar home("HOME", t.path() + "home");
     testsupport::EnvVar config("XDG_CONFIG_HOME", t.path() + "home/.config");
     t.makeFolder("home");
-    EXPECT_THROW(GetSpecialFolder(CSIDL_PERSONAL), Exception);
+    for (int number : {CSIDL_PERSONAL, CSIDL_DESKTOP, 17, -1})
+        EXPECT_THROW(GetSpecialFolder(number), Exception) << number;
     EXPECT_THROW(GetDesktopFolder(), Exception);
-    EXPECT_THROW(GetSpecialFolder(17), Exception);
     EXPECT_EQ(GetPersonalFolder(), t / "home/");
     t.makeFolder("home/Desktop");
     EXPECT_EQ(GetPersonalFolder(), t / "home/Desktop/");
+    // Only GetPersonalFolder falls back; asked for by number, the missing
+    // documents folder still raises.
+    EXPECT_THROW(GetSpecialFolder(CSIDL_PERSONAL), Exception);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOP), t / "home/Desktop/");
     t.makeFolder("home/Documents");
     EXPECT_EQ(GetPersonalFolder(), t / "home/Documents/");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), t / "home/Documents/");
     EXPECT_EQ(GetDesktopFolder(), t / "home/Desktop/");
+    // With both folders there, an unknown number raises for its own sake.
+    for (int number : {17, -1})
+        EXPECT_THROW(GetSpecialFolder(number), Exception) << number;
 }
 
 }  // namespace
